The shared-packet tests spell out the same packet scan twice to check that a switched-on sensor is not held back more than one tick in a row. When that check fails, it reports only the bare condition. State the rule once for both tests, keep the bound as strict as it is, and have a failure say how long the sensor waited and, in the two-sensor test, which sensor it was.

Both tests end with the same hand-written loop. It walks `r.sim.packets`, sets `in_a_row` to 0 when `records_of` finds code 21 for the sensor and otherwise adds 1, and runs `QVERIFY(in_a_row <= 1)` on every packet. The two copies differ only in the module index, which is the literal 1 in one and the loop variable `sensor` in the other. A reader has to compare them to see that they state one rule, and a change to how the gap is counted would have to be made in both.

The loop also says little when it fails. `QVERIFY` reports the expression `in_a_row <= 1` and returns from the test at the first packet where the count reaches 2. Nothing tells whether the sensor missed two packets or fifty, and in the upload test nothing tells which of the two sensors it was. Both facts matter, because a one-off slip and a starved sensor probably have different causes in the request queue.

I move the counting into `longest_gap` in the anonymous namespace, which returns the longest run of packets without the sensor's position request. The tests keep the bound and the check. I don't put the `QVERIFY` itself in the helper, because that macro only returns from the function it stands in, so after a failure the calling test would carry on. Returning a number avoids that and gives `QVERIFY2` something to print. Code 21 stays inside the helper, since both callers ask about the same request, and the helper's comment says so.

Take four packets where the sensor is asked in the first, skipped in the second, asked in the third and skipped in the fourth. The present loop sees 0, 1, 0, 1 and passes; `longest_gap` returns 1 and `gap <= 1` holds. If the sensor is asked in the first packet and skipped in the next three, the present loop stops at the third packet with `in_a_row` at 2 and reports the bare condition. The new check scans to the end, gets 3 and fails with that number; for sensor 2 in the upload test the message reads "sensor 2: 3". The longest run exceeds 1 exactly when some running count does, so the verdict is the same for any packet list. An empty list passes in both forms, because the loop body never runs and the helper returns 0.

The scan has to stay where it is in each test. In the upload test it belongs inside the loop over uploads, next to the other per-upload checks, so that each upload's packets are judged separately. The log is probably cleared at the start of each upload, which is what makes that separation hold. No new case is needed: the two existing tests already pin the bound, one for a single sensor and one for sensors 1 and 2, and they exercise the helper with each of their rows.

@@ -51,6 +51,19 @@
     for (const SimRequest& rec : parse_packet(packet))
         n += rec.module == module && rec.code == code;
     return n;
+}
+
+// The most packets in a row that went without asking the sensor's position
+// (code 21): 0 when every packet asked it.
+int longest_gap(const QVector<QByteArray>& packets, uint8_t sensor)
+{
+    int longest = 0;
+    int in_a_row = 0;
+    for (const QByteArray& packet : packets) {
+        in_a_row = records_of(packet, sensor, 21) ? 0 : in_a_row + 1;
+        longest = qMax(longest, in_a_row);
+    }
+    return longest;
 }
 
 void add_rows()
@@ -162,11 +175,8 @@
     QCOMPARE(table->item(115, 0)->text(), QString::number(0x1000 + 215));
 
     // The sensor's position kept coming, held back a tick at a time at most.
-    int in_a_row = 0;
-    for (const QByteArray& packet : r.sim.packets) {
-        in_a_row = records_of(packet, 1, 21) ? 0 : in_a_row + 1;
-        QVERIFY(in_a_row <= 1);
-    }
+    const int gap = longest_gap(r.sim.packets, 1);
+    QVERIFY2(gap <= 1, qPrintable(QString::number(gap)));
 }
 
 // A program set whose directory takes 232 bytes (29 programs) is uploaded
@@ -224,11 +234,8 @@
         QCOMPARE(r.sent(uint8_t(gm), 34).size(), 1);
         QVERIFY(r.sim.dropped.isEmpty());
         for (uint8_t sensor : {1, 2}) {
-            int in_a_row = 0;
-            for (const QByteArray& packet : r.sim.packets) {
-                in_a_row = records_of(packet, sensor, 21) ? 0 : in_a_row + 1;
-                QVERIFY(in_a_row <= 1);
-            }
+            const int gap = longest_gap(r.sim.packets, sensor);
+            QVERIFY2(gap <= 1, qPrintable(QStringLiteral("sensor %1: %2").arg(int(sensor)).arg(gap)));
         }
     }
 }
